In the title background the moon leaves a path of light on the sea, but the little boat leaves nothing. Its hull ends in a flat edge with plain water below, and its lantern glows only in the air, so the boat looks pasted onto the picture.

Give the boat a faint, slightly wavering reflection that fades with depth, and give the lantern a small warm trail of light on the water beneath it. Both should stay subdued, because the title text is drawn over this picture. The moonlight, the island and the boat itself should look as they do today.

The title picture paints the sea as a vertical gradient from y 460 down to y 768, adds glints, and then scatters 140 short streaks around x 800 as the path of moonlight. The island goes onto its own transparent canvas, gets mixed towards a dark blue and is blitted over the sea. The boat is painted on that same island canvas. Its hull is a polygon whose bottom edge runs from x 712 to x 775 at y 640, and the water starts directly below that edge.

So the sea answers the moon and ignores the boat. The lantern is a radial gradient of radius 20 around (790, 616) plus a small disc, which means its glow ends at y 636. None of its light reaches the water below the hull. The code has no step that could produce a reflection, so this is a missing feature and not a wrong number somewhere.

I need two things: a mirror image of the boat and a light trail for the lantern. The trail already exists in all but name, because the moonlight loop does exactly that job with fixed values. I turn the loop into `light_path`, which takes the position, depth, scale, streak count, seed and colour. The moon then calls it with 800, 468, 300, scale 1, 140 streaks, seed 304 and the same colour.

The moonlight must not change, so the order of the random draws matters. The helper still draws one value for `t` and then one for the sideways offset of each streak, in that order, from a `gen_rng` with the same seed. The scale multiplies the spread and the streak length, and a factor of 1 leaves both as they are. I do not scale the thickness, because at the lantern's scale of 0.2 a streak would be only a fraction of a pixel thick and would almost vanish.

For the mirror image I could draw a second, upside-down set of polygons by hand. That would repeat every boat coordinate, and the two shapes would drift apart as soon as somebody reshapes the sail. Reading the painted boat back row by row is safer, because the reflection then always follows the boat and already has its dusk colours. `canvas::get` returns 0 outside the canvas and `blend_pixel` takes a coverage, so `reflect_in_water` needs nothing new from the kit.

That approach needs the boat on a canvas of its own. If I mirrored the island canvas, the sand, the hills and the house would be reflected about y 640 as well. The island's sand is a set of ellipses with a curved lower edge, so a single horizontal mirror line does not suit it. I therefore give the boat a separate 1024 by 768 canvas with the same three shapes at the same coordinates. The colour mixing becomes a small lambda, `dusk`, applied to both canvases, so the boat keeps its present tones.

Splitting the canvases should not alter the boat. It is painted last on the island canvas today, and it is blitted right after the island in the new order. The hull starts at x 700, while the nearest palm is rooted at x 480, so the two probably never overlap. Even if a palm leaf did reach that far, the boat would still end up in front of it, as it does now.

The reflection is squashed to 0.7 of the boat's height and uses 60 rows. The mast tops out at about y 560, roughly 80 pixels above the waterline, so its reflection needs about 56 rows and fits. The strength starts at 0.55 and falls linearly to almost zero, which keeps the area quiet for the text drawn over it. The sideways sway is zero in the first row, so the image meets the hull cleanly, and it stays within 4 pixels further down. The reflection goes onto the sea before the boat is blitted.

Take the pixel (760, 670) and leave glints and streaks aside. Today it shows only the sea gradient, about (16, 26, 60). In the new picture it lies at depth 30, so the source row is 639 - 42 = 597, the sway is 2 and the source column is 758, which is inside the sail. After the dusk the sail is about (122, 119, 134). With a coverage of 0.275 the pixel becomes about (45, 52, 80), which is a visible but dim trace of the sail.

For the light trails, suppose the first random draw of a streak is 0.5, which gives a `t` of about 0.41. The moon's streak lands near y 590 with a spread of about 79 and a length of about 22, both today and afterwards. The lantern's streak with the same draw lands near y 670, within about 16 pixels of x 790, and is a little over 4 pixels long. The lantern gets 36 such streaks in its own warm colour at alpha 80. They start at y 642, so they stay clear of the hull, and they end by y 712, well above the bottom of the picture.

In `reflect_in_water` the loop stops when the target row leaves the canvas or the source row goes above the top, so a waterline near an edge cannot write out of bounds. Fully transparent source pixels are skipped. The lantern trail uses seed 307, and both helpers are deterministic, as the generator requires of its modules. They stay local to this file, so no other module is affected.

A test should compare the new title picture with the present one. Outside a box of about x 690 to 830 and y 640 to 720 the pixels should be identical, which pins down the moonlight, the island and the boat. Inside the box, the pixels below the hull and the sail should differ from the plain sea. Generating the picture twice should give the same pixels both times. How strong the reflection looks behind the title text still has to be judged by eye.

@@ -155,6 +155,36 @@
     save_bmp(c, "images/rainbow.bmp");
 }
 
+// Mirrors what `src` shows above `waterline` into the water of `c` below it:
+// squashed, fading over `depth` rows and swaying more the deeper it lies.
+// `src` has the size of `c` and is otherwise transparent.
+void reflect_in_water(canvas& c, const canvas& src, int waterline, int depth, float strength) {
+    const float squash = 0.7f;   // reflected height over real height
+    for (int d = 0; d < depth; d++) {
+        int to = waterline + d, from = waterline - 1 - int(d / squash);
+        if (to >= c.h || from < 0) break;
+        float t = float(d) / depth;
+        int sway = int(std::lround((1 + 3 * t) * std::sin(d * 0.9f)));
+        for (int x = 0; x < c.w; x++) {
+            uint32_t p = src.get(x - sway, from);
+            if (p >> 24) c.blend_pixel(x, to, p, strength * (1 - t));
+        }
+    }
+}
+
+// The broken path a light leaves on the water: short streaks around x, from y
+// down over `depth`, wider and longer towards the viewer. `scale` sizes the
+// spread and the length of the streaks (1 for the moon).
+void light_path(canvas& c, float x, float y, float depth, float scale, int count, uint64_t seed, uint32_t colour) {
+    gen_rng r(seed);
+    for (int i = 0; i < count; i++) {
+        float t = std::pow(r.uniform(0, 1), 1.3f);
+        float sy = y + depth * t, spread = (30 + 120 * t) * scale;
+        float sx = x + r.uniform(-spread, spread), len = (8 + 34 * t) * scale;
+        line(c, sx - len / 2, sy, sx + len / 2, sy, 1.2f + 1.6f * t, colour);
+    }
+}
+
 // The island at dusk behind the title, the character choice, the menu, the
 // books, the credits and the quit dialog. Kept dark and quiet so that the
 // cream text and white outlines drawn over it read well.
@@ -189,15 +219,12 @@
     // sea, with a quiet path of moonlight
     vertical_gradient(c, 0, 460, 1024, 308, rgb(30, 44, 94), rgb(10, 18, 44));
     sea_glints(c, 0, 470, 1024, 298, 303, rgb(150, 170, 230, 30));
-    {
-        gen_rng r(304);
-        for (int i = 0; i < 140; i++) {
-            float t = std::pow(r.uniform(0, 1), 1.3f);
-            float y = 468 + 300 * t, spread = 30 + 120 * t;
-            float x = 800 + r.uniform(-spread, spread), len = 8 + 34 * t;
-            line(c, x - len / 2, y, x + len / 2, y, 1.2f + 1.6f * t, rgb(220, 226, 255, 70));
-        }
-    }
+    light_path(c, 800, 468, 300, 1.0f, 140, 304, rgb(220, 226, 255, 70));
+    // tones a picture painted in daylight colours down to the evening
+    auto dusk = [](canvas& a) {
+        for (auto& p : a.px)
+            if (p >> 24) p = (p & 0xFF000000u) | (mix(p, rgb(36, 32, 64), 0.6f) & 0xFFFFFFu);
+    };
     // the island, painted and then sunk into the dusk
     {
         canvas island(1024, 768, 0);
@@ -213,13 +240,19 @@
         palm(island, 480, 548, 150, 1.0f);
         palm(island, 200, 540, 110, -1.0f);
         house(island, 350, 470, 70, 50, rgb(236, 222, 200), rgb(180, 70, 50));
-        // the little boat
-        fill_polygon(island, {{700, 620}, {790, 620}, {775, 640}, {712, 640}}, rgb(140, 70, 40));
-        line(island, 745, 620, 745, 560, 3, rgb(90, 60, 40));
-        fill_polygon(island, {{748, 562}, {748, 614}, {784, 614}}, rgb(250, 250, 240));
-        for (auto& p : island.px)
-            if (p >> 24) p = (p & 0xFF000000u) | (mix(p, rgb(36, 32, 64), 0.6f) & 0xFFFFFFu);
+        dusk(island);
         blit(c, island, 0, 0);
+    }
+    // the little boat, on its own canvas so that only it is mirrored
+    const int waterline = 640;   // the flat bottom of the hull
+    {
+        canvas boat(1024, 768, 0);
+        fill_polygon(boat, {{700, 620}, {790, 620}, {775, 640}, {712, 640}}, rgb(140, 70, 40));
+        line(boat, 745, 620, 745, 560, 3, rgb(90, 60, 40));
+        fill_polygon(boat, {{748, 562}, {748, 614}, {784, 614}}, rgb(250, 250, 240));
+        dusk(boat);
+        reflect_in_water(c, boat, waterline, 60, 0.55f);
+        blit(c, boat, 0, 0);
     }
     // warm lit windows and the boat's lantern
     for (float wx : {358.4f, 397.6f}) {
@@ -228,6 +261,8 @@
     }
     radial_gradient(c, 790, 616, 20, rgb(255, 200, 110, 110), rgb(255, 180, 90, 0));
     fill_circle(c, 790, 616, 2.6f, rgb(255, 226, 150));
+    // the lantern's light on the water, starting just below the hull
+    light_path(c, 790, waterline + 2, 70, 0.2f, 36, 307, rgb(255, 200, 110, 80));
     // (the title screen draws the name itself, over this picture)
     lift_black(c);
     save_png(c, "images/title/bgd.png");
